The export options dialog never shows the user which file is about to be written. The directory and the file name sit in separate boxes, and the extension is added only after the export button is pressed. An empty file name can even be submitted, and it then becomes a name that is just the extension.

Please show the full path of the export file in the dialog, kept up to date while either box changes. The export button should be unavailable while the directory or the file name is blank. What the caller receives must stay the same.

The dialog collects a directory and a file name in two line edits, and the extension comes from the export type given to Execute(). These three parts meet only in ExportClick(), which strips a trailing separator, appends the extension and joins the result with QDir::filePath. Until that moment nothing in the dialog tells the user where the file goes, and if both checks pass the dialog closes at once. The user therefore gets no chance to look at the finished path.

The blank file name is a consequence of the same late joining. If the extension is xml, the directory is C:/Out and the file name box is empty, withExtension follows its documented rule and returns ".xml". ExportClick() writes that into the box and asks EnsureExportFile about C:/Out/.xml. Whether that function objects to such a name still has to be checked, but the dialog should not offer the export when no name has been entered.

I want one calculation that turns the two entries and the extension into the tidied directory, the tidied name and the joined path. ExportClick() already contains these steps, so I move them into a file-local function, targetFor, and use it both for the display and for the checks. If I wrote the joining a second time for the display, the two versions could drift apart, and a displayed path that differs from the checked one would be worse than none.

For the display I choose a read-only, frameless QLineEdit instead of a QLabel. A long path in a label would push the dialog wider as the user types, whereas a line edit keeps its width and scrolls. After setText its cursor stands at the end, so the file name is the part that remains in view, and a tooltip carries the whole path. It takes focus only on a click, so it does not become an extra stop when the user tabs through the dialog, yet the path can still be selected and copied.

Refreshing hangs on the textChanged signal of both boxes. I prefer textChanged to textEdited because textEdited ignores text set by the program, and the tidying in ExportClick() sets text that way. With textChanged, a directory put into the box by code reaches the display without a further call.

The signals alone are not enough for Execute(). If both arguments are empty on a fresh dialog, setText changes nothing and no signal fires, so the button would stay enabled. If Execute() runs again with the same directory and name but another export type, only m_extension changes, and the display would keep the old extension. Execute() therefore refreshes the display itself once the boxes and the extension are set. The new widget is not a class member, so Execute() finds it by its object name, and one small function supplies that name to both places.

Take the entries C:/Out/ and sales with the extension xml. Today the dialog shows exactly those two texts until the button is pressed, and only then do the boxes become C:/Out and sales.xml, with C:/Out/sales.xml as the path to check. With the new behaviour the display reads C:\Out\sales.xml on Windows while the user is still typing, because I pass the path through QDir::toNativeSeparators for display only. The path handed to EnsureExportFile is still C:/Out/sales.xml.

With the directory C:/Out and an empty name, the display is empty, its placeholder asks for a directory and a file name, and the button is disabled. I test the name as typed and not the result of withExtension, because ".xml" would count as filled. Both tests ignore surrounding white space, so a name of two blanks is treated as blank as well. I do not trim what is exported, because a name with an outer space is passed on as typed today and that is not my concern here.

The directory is tested after the trailing separator has been removed. A directory of a single "/" is tidied to an empty string, which is also what the present code passes to EnsureExportDirectory. Such an entry now leaves the button disabled. A file name that is itself an absolute path makes filePath return that path and disregard the directory. The display then shows this openly, and I leave the rule as it is.

I keep the rest of ExportClick() in its present order: the tidied texts go back into the boxes, the directory is checked, then the file, and only then does accept() run. I do not add a blank test there, because the method is public and code that calls it directly should still get its answer from the two checks. The path checked is the same as before for the same entries. Retrieve() keeps its source of data, so the custom filter form that reads the choice gets the same three strings.

The layout needs one more row. The display goes directly below the file name, since it sums up the two boxes above it. The "Display Once Created?" row and the button row each move down by one. The opening comment of the file should also mention the display and the disabled button, because both are now part of what the dialog does.

A test should run Execute() with a directory and a name and expect the joined path with the extension in the new box, then change each box in turn and expect the path to follow. It should clear the name and expect an empty display and a disabled button, and it should do the same for the directory. Two cases deserve their own checks because no signal covers them: Execute() with two empty strings on a new dialog, and a second Execute() that changes only the export type. Expected paths should go through QDir::toNativeSeparators so that the test holds on every platform.

@@ -2,7 +2,8 @@
  * Asks where an export should go and lets the user continue only with a usable directory and file.
  * The caller first runs Execute() to fill the dialog for an export type, then shows it, and reads
  * the answer with Retrieve() once it is accepted. Execute() also remembers the type's extension,
- * which ExportClick() applies to the file name.
+ * which ExportClick() applies to the file name. While the entries are typed, the dialog shows the
+ * full path they lead to, and the export button is disabled as long as one of them is blank.
  */
 #include "TfrmExportOptions.h"
 
@@ -21,6 +22,46 @@
 #include <QToolButton>
 
 namespace CustomReports {
+
+namespace {
+
+// What the two entries and the type's extension come to.
+struct ExportTarget
+{
+    QString directory; // without its trailing separator
+    QString fileName;  // with the extension
+    QString path;      // both joined
+    bool complete;     // neither entry is blank
+};
+
+// The one place that joins the entries, so that the path shown is also the path checked.
+ExportTarget targetFor(const QString &directory, const QString &fileName, const QString &extension)
+{
+    ExportTarget target;
+    target.directory = withoutTrailingSeparator(directory);
+    target.fileName = withExtension(fileName, extension);
+    // filePath puts the separator back: "C:/Out" and "sales.xml" give "C:/Out/sales.xml".
+    target.path = QDir(target.directory).filePath(target.fileName);
+    // Judged by the name as typed: with the extension appended it is never empty.
+    target.complete = !target.directory.trimmed().isEmpty() && !fileName.trimmed().isEmpty();
+    return target;
+}
+
+// Execute() finds the box that shows the path by this name.
+QString targetBoxName()
+{
+    return QStringLiteral("edtTarget");
+}
+
+void showTarget(const ExportTarget &target, QLineEdit *box, QPushButton *exportButton)
+{
+    const QString shown = target.complete ? QDir::toNativeSeparators(target.path) : QString();
+    box->setText(shown);
+    box->setToolTip(shown);
+    exportButton->setEnabled(target.complete);
+}
+
+} // namespace
 
 TfrmExportOptions::TfrmExportOptions(QWidget *parent)
     : QDialog(parent)
@@ -48,13 +89,22 @@
     grid->addWidget(browse, 0, 2);
     grid->addWidget(new QLabel(QStringLiteral("File Name"), this), 1, 0);
     grid->addWidget(m_fileName, 1, 1, 1, 2);
-    grid->addWidget(m_displayLabel, 2, 0);
-    grid->addWidget(m_display, 2, 1);
+    // A line edit and not a label: a long path scrolls in it instead of widening the dialog.
+    auto *targetBox = new QLineEdit(this);
+    targetBox->setObjectName(targetBoxName());
+    targetBox->setReadOnly(true);
+    targetBox->setFrame(false);
+    targetBox->setFocusPolicy(Qt::ClickFocus);
+    targetBox->setPlaceholderText(QStringLiteral("Enter a directory and a file name"));
+    grid->addWidget(new QLabel(QStringLiteral("Export File"), this), 2, 0);
+    grid->addWidget(targetBox, 2, 1, 1, 2);
+    grid->addWidget(m_displayLabel, 3, 0);
+    grid->addWidget(m_display, 3, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_export);
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, 3, 0, 1, 3);
+    grid->addLayout(buttons, 4, 0, 1, 3);
     m_export->setDefault(true);
 
     connect(browse, &QToolButton::clicked, this, &TfrmExportOptions::BrowseClick);
@@ -62,6 +112,12 @@
     // button before the checks pass.
     connect(m_export, &QPushButton::clicked, this, &TfrmExportOptions::ExportClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged and not textEdited, so that text set by the program is shown as well.
+    const auto refresh = [this, targetBox] {
+        showTarget(targetFor(m_directory->text(), m_fileName->text(), m_extension), targetBox, m_export);
+    };
+    connect(m_directory, &QLineEdit::textChanged, this, refresh);
+    connect(m_fileName, &QLineEdit::textChanged, this, refresh);
 }
 
 void TfrmExportOptions::Execute(int typeNumber, const QString &directory, bool display, const QString &fileName)
@@ -79,6 +135,9 @@
     const bool offered = type && type->displayOffered;
     m_display->setVisible(offered);
     m_displayLabel->setVisible(offered);
+    // The boxes signal nothing when their texts stay the same, but the extension may be another.
+    showTarget(targetFor(m_directory->text(), m_fileName->text(), m_extension),
+               findChild<QLineEdit *>(targetBoxName()), m_export);
 }
 
 TfrmExportOptions::Choice TfrmExportOptions::Retrieve() const
@@ -88,17 +147,16 @@
 
 void TfrmExportOptions::ExportClick()
 {
-    const QString directory = withoutTrailingSeparator(m_directory->text());
+    const ExportTarget target = targetFor(m_directory->text(), m_fileName->text(), m_extension);
     // The tidied directory and name go back into the boxes before the checks, so that the path
     // checked is the one the user sees and Retrieve() returns.
-    m_directory->setText(directory);
-    m_fileName->setText(withExtension(m_fileName->text(), m_extension));
+    m_directory->setText(target.directory);
+    m_fileName->setText(target.fileName);
     // The directory comes first because the file is checked inside it. Either failure returns
     // without closing, leaving the entries to be corrected.
-    if (!TovrinCommon::EnsureExportDirectory(directory, 1))
+    if (!TovrinCommon::EnsureExportDirectory(target.directory, 1))
         return;
-    // filePath puts the separator back: "C:/Out" and "sales.xml" give "C:/Out/sales.xml".
-    if (!TovrinCommon::EnsureExportFile(QDir(directory).filePath(m_fileName->text()), 1))
+    if (!TovrinCommon::EnsureExportFile(target.path, 1))
         return;
     accept();
 }
